The worked figures for the formula lines all come from one short series of bars, and its first move is a rise. RSI at its lower end, a MACD line below zero and K falling below D are therefore never checked against a figure worked out by hand. A mistake in how falling prices are treated could pass the tests. Please add checks for a short series that begins with a fall: worked figures for MA1, KDJ, RSI and MACD, and a check that KDJ, RSI and MACD treat rises and falls symmetrically. The existing cases must stay as they are.

The parameterised test MatchesTheWorkedFigure builds its index from kHandBars and nothing else, so each worked figure describes that one series. Its closes are 10, 12, 11, 14, 13, 12, which means that the first change is +2 and that the later falls come after a rise has already entered every average. The constants show the consequence: kK1 is about 66.67, above the starting 50, and kDif1 is about 0.1595, above zero. The figures stay on the rising side.

That leaves one kind of mistake open. Suppose that the RSI code treated an upward average of zero as "no change" and answered 50, instead of looking at the sum of both averages. On kHandBars the upward average is 2/6 on bar 1 and stays above zero afterwards, so no worked figure would notice. In the same way, a MACD line that lost its sign would agree with kDif1, kDif2 and kDea2, because all three are positive.

I want a second series that begins with a fall, with figures as easy to check as the present ones. The simplest choice is kHandBars turned upside down. If every price p becomes 22 - p, the closes are 12, 10, 11, 8, 9, 10, and the lowest price is 22 - 15 = 7, so all prices stay positive. High and low change places: the first bar, with high 11 and low 9, becomes one with high 13 and low 11.

The mirror image also provides a check that needs no further constants. RSV measures where the close lies in the range, so it becomes 100 minus its old value, and K and D follow because they are weighted means that start from RSV. J is 3 * K - 2 * D, so its two values add up to 300 - 200 = 100. RSI exchanges its upward and downward averages, so its values add up to 100 as well. The constant 22 cancels out of the difference of two averages, so DIF, DEA and MACD only change sign.

I still do not want to rely on symmetry alone. A symmetry check compares the index with itself, and an error that is symmetrical would satisfy it. The new worked figures are therefore computed from the falling closes and ranges themselves, not as 100 minus an existing constant. The two kinds of check support each other: the figures fix bars 1 to 3 and the MA1 windows, and the symmetry carries the KDJ, RSI and MACD lines through all six bars.

To run the figures on either series, ValueCase needs to say which bars it means. I add a last member pBars that points to a series and defaults to &kHandBars. With the default, the existing cases compile unchanged and keep using the bars they use today. A second fixture with its own copy of the test body would also work, but it would repeat the comparison and the function that names the tests. A pointer is enough, because both series live at namespace scope for the whole run.

RSI1 on bar 1 shows the difference best. On kHandBars the upward average is 2/6 and the downward one is 0, so RSI1 is 100. On the falling series the averages are 0 and 2/6, so the expected value is 0. On bar 2 the present comment gives 10/36 against 6/36, which is 62.5; the falling series has 6/36 upward against 10/36 downward, which is 37.5. On bar 3 the two values are 158 / 188 and 30 / 188, each times 100.

KDJ and MACD move in the same manner. The falling ranges on bars 0 to 2 are 11..13, 10..13 and 9..13 with closes 12, 10 and 11, so RSV is 50, 0, 50. K on bar 1 is then (0 + 2 * 50) / 3, about 33.33, where kK1 is about 66.67, and J is about 11.11. DIF on bar 1 is 152 / 13 - 320 / 27, about -0.1595. For MA1 the closes of the first full window add up to 50 and those of the next to 48, which gives 10 and 9.6.

One case I leave out on purpose. In a steeper fall J = 3 * K - 2 * D would drop below zero, and the header says nothing about whether J is limited to 0..100. The mirrored bars keep J inside that range, so the new checks do not decide a question that the interface leaves open.

The tolerances need some thought. The index computes in double precision and keeps floats, so the worked figures can use the same EXPECT_FLOAT_EQ as before. The symmetry check adds two separately rounded floats, and a small value such as J on bar 3, about 3.70, meets a partner near 96.30 whose rounding error is much larger than a unit in the last place of 3.70. Comparing the sum with 100 to within 1e-4 avoids that trouble. The MACD lines are small on these bars, so 1e-6 around zero is wide enough there.

The falling bars are written out by hand, so that a reader can follow the arithmetic, but a slip in them would make the symmetry check fail for a confusing reason. The test therefore first compares open, high, low and close with 22 minus their counterparts. These are small whole numbers, so exact comparison is right. Volume plays no part in the lines under test, so the falling bars simply take the default volume.

Finally, the comments must say which series they describe. The explanation above kK1 speaks of RSV 50, 100, 50 without naming the bars, which is clear only while there is one series, so it gets a short heading. The RSI comment gets the falling counterpart of its averages and window sums. A misspelt line name still cannot pass the symmetry check: Find gives -1, Value gives NaN for that, and EXPECT_NEAR fails on NaN.

@@ -113,6 +113,13 @@
 const std::vector<SBar> kHandBars = {
     Bar(10, 11, 9, 10, 500), Bar(10, 12, 10, 12), Bar(12, 13, 11, 11),
     Bar(11, 14, 11, 14),     Bar(14, 15, 13, 13), Bar(13, 14, 12, 12),
+};
+
+// kHandBars upside down: a price p there is 22 - p here, so a high here comes from the low there.
+// Closes 12, 10, 11, 8, 9, 10: the first move is a fall.
+const std::vector<SBar> kFallingBars = {
+    Bar(12, 13, 11, 12), Bar(12, 12, 10, 10), Bar(10, 11, 9, 11),
+    Bar(11, 11, 8, 8),   Bar(8, 9, 7, 9),     Bar(9, 10, 8, 10),
 };
 
 TEST(FormulaIndex, NamesInOrderWithTheirDisplayNames) {
@@ -207,18 +214,21 @@
     const char* pszLine;
     int nBar;
     double dExpected;
+    // The series the figure belongs to.
+    const std::vector<SBar>* pBars = &kHandBars;
 };
 
 class HandValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(HandValue, MatchesTheWorkedFigure) {
     const ValueCase& c = GetParam();
-    const CFormulaIndex index(kHandBars);
+    const CFormulaIndex index(*c.pBars);
     // The figure is worked out in double and rounded to float once; the comparison allows 4 units
     // in the last place for rounding inside the index.
     EXPECT_FLOAT_EQ(index.Value(c.nBar, index.Find(c.pszLine)), static_cast<float>(c.dExpected));
 }
 
+// The figures for kHandBars.
 // KDJ: RSV 50, 100, 50 on bars 0 to 2 (ranges 9..11, 9..12, 9..13); K and D each take a
 // third of the new value and two thirds of their last. RSI: bar 0 has no change; the
 // changes are +2, -1, +3, each average taking a sixth, twelfth or 24th of it.
@@ -236,9 +246,23 @@
 // tenths: about 0.0661.
 constexpr double kDea2 = (2 * kDif2 + 8 * (kDif1 / 5)) / 10;
 
+// The figures for kFallingBars, worked out from its own prices in the same way.
+// KDJ: RSV 50, 0, 50 on bars 0 to 2 (ranges 11..13, 10..13, 9..13).
+constexpr double kFallK1 = (0 + 2 * 50) / 3.0;
+constexpr double kFallD1 = (kFallK1 + 2 * 50) / 3.0;
+constexpr double kFallK2 = (50 + 2 * kFallK1) / 3.0;
+constexpr double kFallD2 = (kFallK2 + 2 * kFallD1) / 3.0;
+// 152 / 13 - 320 / 27, about -0.1595: the shorter average falls faster.
+constexpr double kFallDif1 = (2 * 10 + 11 * 12) / 13.0 - (2 * 10 + 25 * 12) / 27.0;
+constexpr double kFallDif2 =
+    (2 * 11 + 11 * (152 / 13.0)) / 13.0 - (2 * 11 + 25 * (320 / 27.0)) / 27.0;
+constexpr double kFallDea2 = (2 * kFallDif2 + 8 * (kFallDif1 / 5)) / 10;
+
 // The RSI averages start from 0. For RSI1 the upward one is 2/6 on bar 1, then 10/36 against 6/36
 // downward, which is 62.5. On bar 3 it is 158/216 against 30/216, hence 158 / 188. The MA1 window
 // moves from closes adding up to 60 to closes adding up to 62.
+// Over kFallingBars the upward and downward averages change places, and the closes in the MA1
+// window add up to 50 and then to 48.
 INSTANTIATE_TEST_SUITE_P(
     WorkedFigures, HandValue,
     testing::Values(
@@ -262,7 +286,24 @@
         ValueCase{"dea_1", "MACD.DEA", 1, kDif1 / 5},
         ValueCase{"macd_1", "MACD.MACD", 1, (kDif1 - kDif1 / 5) * 2},
         ValueCase{"dif_2", "MACD.DIF", 2, kDif2}, ValueCase{"dea_2", "MACD.DEA", 2, kDea2},
-        ValueCase{"macd_2", "MACD.MACD", 2, (kDif2 - kDea2) * 2}),
+        ValueCase{"macd_2", "MACD.MACD", 2, (kDif2 - kDea2) * 2},
+        ValueCase{"falling_ma1_first_full_window", "MA.MA1", 4, 50 / 5.0, &kFallingBars},
+        ValueCase{"falling_ma1_window_moves_on", "MA.MA1", 5, 48 / 5.0, &kFallingBars},
+        ValueCase{"falling_k_1", "KDJ.K", 1, kFallK1, &kFallingBars},
+        ValueCase{"falling_d_1", "KDJ.D", 1, kFallD1, &kFallingBars},
+        ValueCase{"falling_j_1", "KDJ.J", 1, 3 * kFallK1 - 2 * kFallD1, &kFallingBars},
+        ValueCase{"falling_k_2", "KDJ.K", 2, kFallK2, &kFallingBars},
+        ValueCase{"falling_d_2", "KDJ.D", 2, kFallD2, &kFallingBars},
+        ValueCase{"falling_rsi_first_move_down", "RSI.RSI1", 1, 0, &kFallingBars},
+        ValueCase{"falling_rsi1_2", "RSI.RSI1", 2, 37.5, &kFallingBars},
+        ValueCase{"falling_rsi1_3", "RSI.RSI1", 3, 30.0 / 188 * 100, &kFallingBars},
+        ValueCase{"falling_rsi2_2", "RSI.RSI2", 2, 12.0 / 34 * 100, &kFallingBars},
+        ValueCase{"falling_rsi3_2", "RSI.RSI3", 2, 24.0 / 70 * 100, &kFallingBars},
+        ValueCase{"falling_dif_1", "MACD.DIF", 1, kFallDif1, &kFallingBars},
+        ValueCase{"falling_dea_1", "MACD.DEA", 1, kFallDif1 / 5, &kFallingBars},
+        ValueCase{"falling_dif_2", "MACD.DIF", 2, kFallDif2, &kFallingBars},
+        ValueCase{"falling_dea_2", "MACD.DEA", 2, kFallDea2, &kFallingBars},
+        ValueCase{"falling_macd_2", "MACD.MACD", 2, (kFallDif2 - kFallDea2) * 2, &kFallingBars}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // No range and no change: RSV and RSI are the middle, 50, and MACD stays at zero.
@@ -275,6 +316,33 @@
             EXPECT_EQ(index.Value(nBar, index.Find(pszLine)), 50.0f) << pszLine << " bar " << nBar;
         for (const char* pszLine : {"MACD.DIF", "MACD.DEA", "MACD.MACD"})
             EXPECT_EQ(index.Value(nBar, index.Find(pszLine)), 0.0f) << pszLine << " bar " << nBar;
+    }
+}
+
+// Upside down, rises and falls change places: the KDJ and RSI lines of the two series add up to
+// 100 on every bar, and the MACD lines add up to 0.
+TEST(FormulaIndex, FallingBarsMirrorTheHandBars) {
+    const CFormulaIndex index(kHandBars);
+    const CFormulaIndex falling(kFallingBars);
+    ASSERT_EQ(kFallingBars.size(), kHandBars.size());
+    for (size_t i = 0; i < kHandBars.size(); ++i) {
+        // Both series are written out by hand, so the mirror image itself is checked first.
+        EXPECT_EQ(kFallingBars[i].fOpen, 22 - kHandBars[i].fOpen) << "bar " << i;
+        EXPECT_EQ(kFallingBars[i].fHigh, 22 - kHandBars[i].fLow) << "bar " << i;
+        EXPECT_EQ(kFallingBars[i].fLow, 22 - kHandBars[i].fHigh) << "bar " << i;
+        EXPECT_EQ(kFallingBars[i].fClose, 22 - kHandBars[i].fClose) << "bar " << i;
+        const int nBar = static_cast<int>(i);
+        // The margins leave room for rounding each of the two values to float.
+        for (const char* pszLine : {"KDJ.K", "KDJ.D", "KDJ.J", "RSI.RSI1", "RSI.RSI2", "RSI.RSI3"})
+            EXPECT_NEAR(index.Value(nBar, index.Find(pszLine)) +
+                            falling.Value(nBar, falling.Find(pszLine)),
+                        100, 1e-4)
+                << pszLine << " bar " << nBar;
+        for (const char* pszLine : {"MACD.DIF", "MACD.DEA", "MACD.MACD"})
+            EXPECT_NEAR(index.Value(nBar, index.Find(pszLine)) +
+                            falling.Value(nBar, falling.Find(pszLine)),
+                        0, 1e-6)
+                << pszLine << " bar " << nBar;
     }
 }
 
